The pyodbc end-to-end test runs typed fetching, partial fetches, two cursors, a failed query and a reconnect as one script under one test, so a script error in the typed part hides whether cursors stay usable. It also checks most results by row count, so repeated or wrong rows would pass. And its script does not get the environment that sanitizer builds need for Python.

Report typed values and cursor usability separately, check which rows arrive wherever counts are checked now, and run the pyodbc scripts correctly in sanitizer builds. Keep the existing scenarios covered.

PyodbcCursorsFetchTypedValuesAndStayUsable covers two subjects, as its name says: what values a fetch delivers, and whether cursors and connections keep working afterwards. Both live in one Python script. If any statement raises an uncaught pyodbc error, the interpreter exits with a non-zero status, ASSERT_EQ on r.exitCode stops the test, and the loop over the expected lines never runs. An exception while the typed row is read therefore means that nothing is learned about fetchmany, the second cursor, the failed query or the reconnect.

The second weakness is in what the script prints. MANY, AGAIN, AFTER and RECONNECT all print lengths. The count of rows is the least interesting thing a driver can get right: a driver that hands out the same block twice, or leaves stale values in the bound buffers, still returns the right number of rows.

Take fetchmany with a driver that repeats its first block on the second call. The present line prints MANY [2, 2, 1, 0], which is exactly the expected text, so the test passes. If the script prints the first column of each row, the same driver gives MANY [[1, 2], [1, 2], [5], []], while a correct one gives MANY [[1, 2], [3, 4], [5], []], so the fault shows. The empty list at the end keeps the check that a fourth call finds no more rows.

The repeated execute has the same problem. By the time first.execute(five) runs again, that cursor has already handed out two rows. What matters is that reading starts over at the first row and goes on to the last. AGAIN 5 would also be printed for five copies of row 1, whereas AGAIN [1, 2, 3, 4, 5] is not. The same list suits AFTER and RECONNECT, since all three run the same query.

These expectations need no new driver behaviour. The existing TYPES line already establishes that an integer column comes back as a Python integer, and the TWO 1 None 2 1 line that the first two rows of this query are 1 and 2, in order. That the remaining rows are 3, 4 and 5 has to be checked against the scenario text. I print only row[0], because that is the column the TWO line already reads for this query, and it is enough to tell the rows apart.

The third point is how the script is started. The test writes script.py itself and calls runCommand with dsn.env(). FakeBiDsn already has a python method that writes the same file and runs the same interpreter, and that also sets LD_PRELOAD and ASAN_OPTIONS when QV_SANITIZER_PRELOAD is defined. Without the preload, an uninstrumented Python probably fails to load an instrumented driver, so the present test would fail in such a build for a reason unrelated to the driver. In an ordinary build, the method passes the same environment and the same default timeout, so the change of route makes no difference there.

I split the test at the point its own name suggests. One test keeps the column types, the NULL row, the typed row and the end of the result. The other takes everything about reuse. Each has its own TempDir and FakeBiDsn, so neither depends on state left by the other. The typed query text, the connect call and the first cursor are needed by both, so together with the other query text they become one shared opening, kScriptStart, placed ahead of the rest of each script.

I considered one test per subject, with a helper that runs a script and compares its lines. That would isolate the failed query from fetchmany too, but it costs another server start for each piece and a good deal more restructuring. Two tests remove the most harmful coupling, and the python method already covers the part worth sharing. The comparison loop is short enough to stand in both tests, and it keeps the full output in every failure message.

Splitting must not lose a sequence that is covered today. Currently cur reads the typed result to its end and is then executed with the other query, which has a different set of columns. Simply starting the second script at cur.execute(five) would drop that change of shape. So the second script first runs cur.execute(typed).fetchall(), and the later execute still meets a cursor that has been used. The failed query still comes after two other cursors have been opened on the connection, and the reconnect still follows that failure and the closing of the first connection.

The typed expectations move with their script and keep their exact text, including the note that a TIME value arrives through a timestamp structure. TWO and FAILED HY000 also stay as they are. The second test should pin down the actual rows at each of the four points where only a count is checked now. Both scripts end by closing their connection, so a problem during close would surface through the exit code in either test.

@@ -25,41 +25,27 @@
   ]
 })";
 
-TEST(ClientUsageEndToEndTest, PyodbcCursorsFetchTypedValuesAndStayUsable)
-{
-    TempDir dir;
-    FakeBiDsn dsn{dir, kScenario, QV_DRIVER_PATH};
-    writeFile(dir.path() / "script.py", R"(import pyodbc, datetime, decimal
+// What each pyodbc script starts with: the two queries, and an open
+// connection with one cursor.
+const char* const kScriptStart = R"(import pyodbc, datetime, decimal
 typed = 'SELECT "T"."I" AS "Typed" FROM "S"."T"'
 five = 'SELECT "T"."I" AS "Five" FROM "S"."T"'
 c = pyodbc.connect('DSN=qv;UID=alice;PWD=pw')
 cur = c.cursor()
-cur.execute(typed)
+)";
+
+TEST(ClientUsageEndToEndTest, PyodbcFetchesTypedValuesAndNulls)
+{
+    TempDir dir;
+    FakeBiDsn dsn{dir, kScenario, QV_DRIVER_PATH};
+    const CommandResult r = dsn.python(std::string(kScriptStart) + R"(cur.execute(typed)
 print('TYPES', [d[1].__name__ for d in cur.description])
 print('NULLS', cur.fetchone())
 row = cur.fetchone()
 print('ROW', row[0], row[1], row[2], row[3], row[4], row[5], row[6] == 'J\u00f6rg \u03a9')
 print('END', cur.fetchone())
-cur.execute(five)
-print('MANY', [len(cur.fetchmany(2)) for _ in range(4)])
-first, second = c.cursor(), c.cursor()
-first.execute(five)
-second.execute(typed)
-print('TWO', first.fetchone()[0], second.fetchone()[0], first.fetchone()[0], second.fetchone()[0])
-first.execute(five)
-print('AGAIN', len(first.fetchall()))
-try:
-    cur.execute('SELECT "T"."I" AS "Unknown" FROM "S"."T"')
-    print('FAILED no error')
-except pyodbc.Error as e:
-    print('FAILED', e.args[0])
-print('AFTER', len(cur.execute(five).fetchall()))
-c.close()
-c = pyodbc.connect('DSN=qv;UID=alice;PWD=pw')
-print('RECONNECT', len(c.cursor().execute(five).fetchall()))
 c.close()
 )");
-    const CommandResult r = runCommand("/usr/bin/python3 " + (dir.path() / "script.py").string(), dsn.env());
     ASSERT_EQ(r.exitCode, 0) << r.output;
     for (const char* expected : {
              "TYPES ['int', 'float', 'float', 'date', 'datetime', 'time', 'str']\n",
@@ -67,12 +53,42 @@
              // A TIME column arrives through a timestamp structure.
              "ROW 1 2.5 3.25 2026-01-02 2026-01-02 03:04:05 12:34:56 True\n",
              "END None\n",
-             "MANY [2, 2, 1, 0]\n",
+         })
+        EXPECT_NE(r.output.find(expected), std::string::npos) << expected << r.output;
+}
+
+TEST(ClientUsageEndToEndTest, PyodbcCursorsStayUsable)
+{
+    TempDir dir;
+    FakeBiDsn dsn{dir, kScenario, QV_DRIVER_PATH};
+    const CommandResult r = dsn.python(std::string(kScriptStart) + R"(cur.execute(typed).fetchall()
+cur.execute(five)
+print('MANY', [[row[0] for row in cur.fetchmany(2)] for _ in range(4)])
+first, second = c.cursor(), c.cursor()
+first.execute(five)
+second.execute(typed)
+print('TWO', first.fetchone()[0], second.fetchone()[0], first.fetchone()[0], second.fetchone()[0])
+first.execute(five)
+print('AGAIN', [row[0] for row in first.fetchall()])
+try:
+    cur.execute('SELECT "T"."I" AS "Unknown" FROM "S"."T"')
+    print('FAILED no error')
+except pyodbc.Error as e:
+    print('FAILED', e.args[0])
+print('AFTER', [row[0] for row in cur.execute(five).fetchall()])
+c.close()
+c = pyodbc.connect('DSN=qv;UID=alice;PWD=pw')
+print('RECONNECT', [row[0] for row in c.cursor().execute(five).fetchall()])
+c.close()
+)");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    for (const char* expected : {
+             "MANY [[1, 2], [3, 4], [5], []]\n",
              "TWO 1 None 2 1\n",
-             "AGAIN 5\n",
+             "AGAIN [1, 2, 3, 4, 5]\n",
              "FAILED HY000\n",
-             "AFTER 5\n",
-             "RECONNECT 5\n",
+             "AFTER [1, 2, 3, 4, 5]\n",
+             "RECONNECT [1, 2, 3, 4, 5]\n",
          })
         EXPECT_NE(r.output.find(expected), std::string::npos) << expected << r.output;
 }
